Scripts can set Layout to just one suffix, so a view without a template for that suffix drops straight to the plain one, even when another suitable variant exists. Let Layout hold several comma-separated suffixes in order of preference, and use the first listed variant.

ResolveViewWithLayout treats Layout as one suffix. It builds a single candidate from it, asks IsAssetProvided about that candidate, and otherwise returns the plain name. A UI that suits both a tablet variant and a wide variant has to choose one of them for all views, although a given view may only have been authored in the other. Nothing between the exact match and the plain template is ever tried.

I keep Layout as the optional string it is and read commas in it as separators. Turning it into a vector would change a declared member that scripts set as a string. Falling back by cutting a suffix at its underscores would need no new syntax, but it could change the result for a single suffix such as "wide_dark" that is already in use. With commas, a suffix that contains none still produces exactly one candidate, so its result stays the same. The one value that changes meaning is a suffix with a comma in its own name, which is probably not in use.

Take base "Main", address "Shop" and Layout "tablet,wide", with only "Main/Prefabs/Shop_wide.prefab" listed. Today the candidate is "Main/Prefabs/Shop_tablet,wide.prefab", which is not listed, so the result is "Main/Prefabs/Shop.prefab". With the new lookup "Shop_tablet.prefab" is tried and missed, then "Main/Prefabs/Shop_wide.prefab" is found and returned. If both variants are listed, the tablet one wins because it comes first. An unset Layout still tries "Shop_.prefab" once and then gives the plain name.

Suffixes are taken literally, so a space after a comma belongs to the next suffix, and an empty entry behaves like an unset Layout. ReactiveList also resolves its item template through this function, so it follows the same order without further work. A test should pin down the preference order, the fall-through to a later suffix, the plain name when no variant is listed, and an unchanged result for a single suffix.

@@ -71,6 +71,8 @@
 
 }  // namespace
 
+// One suffix, or several separated by commas with the preferred one first ("tablet,wide"). Spaces
+// aren't trimmed.
 std::optional<std::string> View::Layout;
 
 std::map<std::string, std::shared_ptr<content::TemplateOperation>>& View::Preloaded() {
@@ -110,13 +112,17 @@
 engine::GameObject* View::Root() { return root.Get(); }
 
 std::string View::ResolveViewWithLayout(const std::optional<std::string>& baseAddress, const std::string& address) {
-    const std::string base = baseAddress.value_or("");
-    // With base "Main", address "Shop" and Layout "wide" this gives
-    // "Main/Prefabs/Shop_wide.prefab". An unset Layout gives "Shop_.prefab", which normally isn't
-    // listed and so falls through to the plain name.
-    const std::string candidate = base + "/Prefabs/" + address + "_" + Layout.value_or("") + ".prefab";
-    if (OrvexGames::ContentSeam::Installed().IsAssetProvided(candidate)) return candidate;
-    return base + "/Prefabs/" + address + ".prefab";
+    const std::string stem = baseAddress.value_or("") + "/Prefabs/" + address;
+    const std::string layouts = Layout.value_or("");
+    // With base "Main", address "Shop" and Layout "tablet,wide" this tries
+    // "Main/Prefabs/Shop_tablet.prefab", then "Main/Prefabs/Shop_wide.prefab". An unset Layout
+    // gives "Shop_.prefab", which normally isn't listed and so falls through to the plain name.
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = layouts.find(',', start);
+        const std::string candidate = stem + "_" + layouts.substr(start, end - start) + ".prefab";
+        if (OrvexGames::ContentSeam::Installed().IsAssetProvided(candidate)) return candidate;
+    }
+    return stem + ".prefab";
 }
 
 lua::RawResult View::Show(lua::CallContext& context) { return Load(context, true); }
